In the Matroska writer, what is known about a track is spread over several vectors that only a shared index holds together, and the constructor fills them at different points of one long loop. `write()` also derives the track's record from its configuration again for every sample, although the configuration never changes after opening. This makes a further track kind or per-track setting easy to get wrong. Bring each track's facts and rules together, derive the record once, and make the constructor and `write()` short enough to follow. Files, accepted samples and error messages must stay as they are.

Today `State` holds four vectors with one entry per track: `tracks`, `expectedBytes`, `lastTick` and `encoders`. Nothing in the types says that entry 2 of one belongs to entry 2 of the others. That holds only because the constructor's loop appends to three of them in each pass, after copying the whole `tracks` vector up front. The comments repeat "per track" to make up for what the types do not express.

The loop itself does several jobs at once. It adds the stream, chooses whether to open an encoder, fills the codec parameters in a switch, decides the expected sample size in a second test on the kind, and then adds tags and a last tick. The kind is therefore examined in three places within one pass: in the conditional around `openEncoder`, in the switch, and in the `if` for audio. Someone adding a kind has to find all three.

`write()` has the matching problem from the other side. It gathers a description, an expected size and an encoder from separate vectors under the same index, and it calls `TrackRecord::of(description.configuration)` for every sample. The record depends only on the configuration, which is fixed once the file is open. Probably this costs little beside encoding a picture, so I do not claim a speed gain worth measuring. The point is that a constant fact should be settled once and kept.

The fix I want is one structure per track, nested in `State`, holding the description, the record, the expected byte count, the encoder and the last tick. The vector of these replaces all four. Everything but the last tick is settled when the track is added, and the comment on the structure says so. It belongs inside `State` rather than at namespace level because nothing outside this writer needs it, and a name as general as `Track` should not be placed in the shared `recording` namespace.

Three rules depend only on a track's own data, so they become its member functions: whether a sample's size fits, which block time the next sample gets, and how long a sample lasts in block time. `write()` then reads as a sequence of steps: check the size, settle the origin, take the tick, store the sample, stamp the packet, write it. Storing needs the shared packet and the `fail` helper, so that step stays with `State` instead of moving onto the track.

A smaller alternative would be to add a fifth vector of records and leave the rest alone. That would remove the repeated derivation, but it would also add one more thing to keep in step, which is the very weakness I want to remove. Another would be a class hierarchy with a picture track and an audio track. With only two shapes of sample and a few lines of difference between them, virtual functions would scatter the logic more than they would tidy it.

I leave `openEncoder` with its present parameters. It takes a description and a record, and both are members of the new structure, so the call simply passes them. Its choice of codec and options affects the stored format, and reshaping its signature would only touch lines that have no problem.

Construction has an order that I want to keep. The stream is created first, then the encoder is opened for a depth or colour track, then the parameters are filled in, and a node of kind `Other` raises `std::invalid_argument` with the same text after its stream was added. With a single switch, the picture case opens the encoder, sets the expected size and frame rate, and describes the stream, while the audio case describes the stream and leaves the expected size at 0, which already means any whole number of frames. An exception halfway through still leaves the cleanup to `State`, as it does now.

The size check deserves care because its condition gets turned around. Now it throws when `expected` is non-zero and differs from `size`, or when `expected` is zero and `size` is zero or not a multiple of the frame bytes. The new form asks whether the sample fits: with a non-zero expected size the two must be equal, otherwise the size must be non-zero and divisible. For a 640 by 480 depth track the expected size is 614400 bytes under both. For stereo audio a frame is 4 bytes, so 1920 bytes pass, while 1921 bytes are refused with the message ending "a sample of 1921 bytes does not fit its track" under both.

Block times work out the same. Suppose the first sample of the file is captured at 5000000 microseconds and the next one on the same track at 5000400. The first has `sinceOrigin` 0 and a last tick of -1, so it gets tick 0. The second has `sinceOrigin` 400, which divides down to 0; the present code sees that 0 is not above the last tick of 0 and uses 1. The new function returns the larger of 0 and the last tick plus one, which is also 1. A sample captured before the origin is still clamped to 0 before that comparison.

The function that picks the tick must not record it. Today `lastTick` is set only after the sample has been encoded or copied, so a failed encode leaves the track's time where it was. I keep that by making the function const and leaving the assignment in `write()` after the storing step. The duration rule moves unchanged: 1920 bytes of stereo audio at 48000 Hz are 480 frames, or 10 ticks, and a picture at 30 frames a second lasts 33.

The encoder is held by `std::unique_ptr`, so the new structure can be moved but not copied. That suits `std::vector`, which only needs to move its elements when it grows, and adding the element in place and filling it there avoids a separate move. If a later step throws, the partly filled element goes away with the rest of `State`, since the writer is never constructed.

Nothing changes for users of the class. The header's constructor, `write()`, `flush()`, `close()` and `bytesWritten()` keep their signatures, and the recorder tool that reads `bytesWritten()` after writing is unaffected. The tags also keep their keys and values; `addTags` merely receives the record that is already at hand instead of deriving it again.

Any existing test that writes a session and reads it back should pass as it is, and that is the main evidence needed for a restructuring like this. If I sharpen anything, it would be a file with depth, raw colour and audio together, with two samples of one track inside the same millisecond and one audio block of odd length. That pins the three rules, the strict rise of block times within a track, and the independence of one track's state from another's.

@@ -20,16 +20,30 @@
 namespace recording {
 
 struct MatroskaWriter::State {
+  // One node's track: how its samples look and are stored, settled when the track is added, and
+  // the block time it has reached.
+  struct Track {
+    TrackDescription description;
+    TrackRecord record;                       // what the configuration says, read once
+    std::size_t expectedBytes = 0;            // 0: any whole number of audio frames
+    std::unique_ptr<PictureEncoder> encoder;  // none: stored as it comes
+    std::int64_t lastTick = -1;               // so block times rise strictly
+
+    // Raises std::invalid_argument when a sample of `size` bytes does not fit the track.
+    void checkSize(std::size_t size) const;
+    // The block time for a sample captured `sinceOrigin` microseconds after the file's first.
+    std::int64_t nextTick(std::int64_t sinceOrigin) const;
+    // How long a sample of `size` bytes lasts, in block time.
+    std::int64_t length(std::size_t size) const;
+  };
+
   std::string path;
   AVFormatContext* format = nullptr;
-  std::vector<TrackDescription> tracks;
-  std::vector<std::size_t> expectedBytes;  // per track; 0: any whole number of audio frames
-  std::vector<std::int64_t> lastTick;      // per track, so block times rise strictly
+  std::vector<Track> tracks;
   bool haveOrigin = false;
   std::int64_t origin = 0;   // capture time of the first sample written: block time 0
   std::int64_t endTick = 0;  // where the latest sample written ends, in block time
   LiveDuration duration;
-  std::vector<std::unique_ptr<PictureEncoder>> encoders;  // per track; none: stored as it comes
   PacketPointer packet{av_packet_alloc()};
   bool headerWritten = false;
   bool closed = false;
@@ -41,6 +55,11 @@
   // The encoder of a picture track, or none when it is stored as it comes.
   std::unique_ptr<PictureEncoder> openEncoder(const TrackDescription& track,
                                               const TrackRecord& record, ColourCodec colour) const;
+  // Adds one node's stream to the file being set up, and its track to `tracks`.
+  void addTrack(const TrackDescription& description, ColourCodec colour);
+  void describePictures(const Track& track, AVCodecParameters* parameters) const;
+  // Puts one sample into `packet`: encoded, or its bytes as they come.
+  void store(const Track& track, std::int64_t tick, const std::uint8_t* data, std::size_t size);
   void checkStream(const char* what) const {
     if (format->pb != nullptr && format->pb->error < 0) fail(what, format->pb->error);
   }
@@ -54,8 +73,16 @@
 
 namespace {
 
-void addTags(AVStream* stream, const TrackDescription& track) {
-  const TrackRecord record = TrackRecord::of(track.configuration);
+void describeAudio(const TrackRecord& record, AVCodecParameters* parameters) {
+  parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+  parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+  parameters->sample_rate = record.sampleRate;
+  av_channel_layout_default(&parameters->ch_layout, record.channels);
+  parameters->bits_per_coded_sample = 16;
+  parameters->block_align = static_cast<int>(record.audioFrameBytes());
+}
+
+void addTags(AVStream* stream, const TrackDescription& track, const TrackRecord& record) {
   av_dict_set(&stream->metadata, kNodeNameKey, track.nodeName.c_str(), 0);
   av_dict_set(&stream->metadata, kKindKey, nodeKindName(track.kind()), 0);
   if (track.kind() == NodeKind::Audio) {
@@ -109,60 +136,90 @@
   return encoder;
 }
 
+// An encoder describes its own stream; pictures stored as they come are packed 4:2:2 colour.
+void MatroskaWriter::State::describePictures(const Track& track,
+                                             AVCodecParameters* parameters) const {
+  if (track.encoder) {
+    const int code = avcodec_parameters_from_context(parameters, track.encoder->context());
+    if (code < 0) fail("cannot describe the " + track.description.nodeName + " track", code);
+    return;
+  }
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
+  parameters->format = AV_PIX_FMT_YUYV422;
+  parameters->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_YUYV422);
+  parameters->width = track.record.width;
+  parameters->height = track.record.height;
+  parameters->bits_per_coded_sample = 16;
+}
+
+void MatroskaWriter::State::addTrack(const TrackDescription& description, ColourCodec colour) {
+  Track& track = tracks.emplace_back();
+  track.description = description;
+  track.record = TrackRecord::of(description.configuration);
+  const TrackRecord& record = track.record;
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (stream == nullptr) fail("cannot add a track", AVERROR(ENOMEM));
+  stream->time_base = AVRational{1, 1000};
+  // Pictures have one size per track; audio blocks any whole number of frames.
+  switch (description.kind()) {
+    case NodeKind::Depth:
+    case NodeKind::Color:
+      track.encoder = openEncoder(description, record, colour);
+      track.expectedBytes = static_cast<std::size_t>(record.width) * record.height * 2;
+      stream->avg_frame_rate = AVRational{record.framerate, 1};
+      describePictures(track, stream->codecpar);
+      break;
+    case NodeKind::Audio:
+      describeAudio(record, stream->codecpar);
+      break;
+    case NodeKind::Other:
+      throw std::invalid_argument("a node of no kind has no track");
+  }
+  addTags(stream, description, record);
+}
+
+void MatroskaWriter::State::store(const Track& track, std::int64_t tick, const std::uint8_t* data,
+                                  std::size_t size) {
+  if (track.encoder) {
+    const int code = track.encoder->encode(data, tick, packet.get());
+    if (code < 0) fail("cannot encode " + track.description.nodeName, code);
+    return;
+  }
+  const int code = av_new_packet(packet.get(), static_cast<int>(size));
+  if (code < 0) fail("out of memory for a sample", code);
+  std::memcpy(packet->data, data, size);
+}
+
+void MatroskaWriter::State::Track::checkSize(std::size_t size) const {
+  const bool fits = expectedBytes != 0 ? size == expectedBytes
+                                       : size != 0 && size % record.audioFrameBytes() == 0;
+  if (fits) return;
+  throw std::invalid_argument(description.nodeName + ": a sample of " + std::to_string(size) +
+                              " bytes does not fit its track");
+}
+
+std::int64_t MatroskaWriter::State::Track::nextTick(std::int64_t sinceOrigin) const {
+  const std::int64_t tick = sinceOrigin > 0 ? sinceOrigin / kMicrosecondsPerTick : 0;
+  return std::max(tick, lastTick + 1);
+}
+
+std::int64_t MatroskaWriter::State::Track::length(std::size_t size) const {
+  if (description.kind() == NodeKind::Audio) {
+    const std::int64_t frames = static_cast<std::int64_t>(size / record.audioFrameBytes());
+    return frames * 1000 / record.sampleRate;
+  }
+  return record.framerate > 0 ? 1000 / record.framerate : 0;
+}
+
 MatroskaWriter::MatroskaWriter(const std::string& path, const std::vector<TrackDescription>& tracks,
                                ColourCodec colour)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.path = path;
-  s.tracks = tracks;
   int code = avformat_alloc_output_context2(&s.format, nullptr, "matroska", nullptr);
   if (code < 0) s.fail("cannot set up the Matroska writer", code);
-  for (const TrackDescription& track : tracks) {
-    const TrackRecord record = TrackRecord::of(track.configuration);
-    AVStream* stream = avformat_new_stream(s.format, nullptr);
-    if (stream == nullptr) s.fail("cannot add a track", AVERROR(ENOMEM));
-    stream->time_base = AVRational{1, 1000};
-    AVCodecParameters* parameters = stream->codecpar;
-    s.encoders.push_back(track.kind() == NodeKind::Depth || track.kind() == NodeKind::Color
-                             ? s.openEncoder(track, record, colour)
-                             : nullptr);
-    switch (track.kind()) {
-      case NodeKind::Depth:
-      case NodeKind::Color:
-        if (s.encoders.back()) {
-          code = avcodec_parameters_from_context(parameters, s.encoders.back()->context());
-          if (code < 0) s.fail("cannot describe the " + track.nodeName + " track", code);
-          break;
-        }
-        parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-        parameters->codec_id = AV_CODEC_ID_RAWVIDEO;
-        parameters->format = AV_PIX_FMT_YUYV422;
-        parameters->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_YUYV422);
-        parameters->width = record.width;
-        parameters->height = record.height;
-        parameters->bits_per_coded_sample = 16;
-        break;
-      case NodeKind::Audio:
-        parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-        parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
-        parameters->sample_rate = record.sampleRate;
-        av_channel_layout_default(&parameters->ch_layout, record.channels);
-        parameters->bits_per_coded_sample = 16;
-        parameters->block_align = static_cast<int>(record.audioFrameBytes());
-        break;
-      case NodeKind::Other:
-        throw std::invalid_argument("a node of no kind has no track");
-    }
-    // Pictures have one size per track; audio blocks any whole number of frames.
-    if (track.kind() == NodeKind::Audio) {
-      s.expectedBytes.push_back(0);
-    } else {
-      stream->avg_frame_rate = AVRational{record.framerate, 1};
-      s.expectedBytes.push_back(static_cast<std::size_t>(record.width) * record.height * 2);
-    }
-    addTags(stream, track);
-    s.lastTick.push_back(-1);
-  }
+  for (const TrackDescription& track : tracks) s.addTrack(track, colour);
   code = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) s.fail("cannot open for writing", code);
   AVDictionary* options = nullptr;
@@ -195,15 +252,8 @@
   State& s = *state_;
   if (s.closed) throw WriteError(s.path + ": the file is already closed");
   if (track >= s.tracks.size()) throw std::invalid_argument("no such track");
-  const TrackDescription& description = s.tracks[track];
-  const std::size_t expected = s.expectedBytes[track];
-  const TrackRecord record = TrackRecord::of(description.configuration);
-  const std::size_t frameBytes = record.audioFrameBytes();
-  if ((expected != 0 && size != expected) ||
-      (expected == 0 && (size == 0 || size % frameBytes != 0))) {
-    throw std::invalid_argument(description.nodeName + ": a sample of " + std::to_string(size) +
-                                " bytes does not fit its track");
-  }
+  State::Track& target = s.tracks[track];
+  target.checkSize(size);
 
   // Block times count milliseconds from the first sample of the file, whatever its track, so
   // that players show the recorded span and the tracks keep their offsets; they must rise within
@@ -212,31 +262,16 @@
     s.haveOrigin = true;
     s.origin = timeOfCapture;
   }
-  const std::int64_t sinceOrigin = timeOfCapture - s.origin;
-  std::int64_t tick = sinceOrigin > 0 ? sinceOrigin / kMicrosecondsPerTick : 0;
-  if (tick <= s.lastTick[track]) tick = s.lastTick[track] + 1;
+  const std::int64_t tick = target.nextTick(timeOfCapture - s.origin);
 
   AVPacket* packet = s.packet.get();
   av_packet_unref(packet);
-  int code = 0;
-  if (PictureEncoder* encoder = s.encoders[track].get()) {
-    code = encoder->encode(data, tick, packet);
-    if (code < 0) s.fail("cannot encode " + description.nodeName, code);
-  } else {
-    code = av_new_packet(packet, static_cast<int>(size));
-    if (code < 0) s.fail("out of memory for a sample", code);
-    std::memcpy(packet->data, data, size);
-  }
+  s.store(target, tick, data, size);
   packet->flags |= AV_PKT_FLAG_KEY;
   packet->stream_index = static_cast<int>(track);
-  s.lastTick[track] = tick;
+  target.lastTick = tick;
   packet->pts = packet->dts = tick;
-  if (description.kind() == NodeKind::Audio) {
-    const std::int64_t frames = static_cast<std::int64_t>(size / frameBytes);
-    packet->duration = frames * 1000 / record.sampleRate;
-  } else {
-    packet->duration = record.framerate > 0 ? 1000 / record.framerate : 0;
-  }
+  packet->duration = target.length(size);
   s.endTick = std::max(s.endTick, tick + packet->duration);
   std::uint8_t* extra =
       av_packet_new_side_data(packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, 8 + kCaptureTimeBytes);
@@ -246,7 +281,7 @@
     extra[i] = static_cast<std::uint8_t>(kCaptureTimeAddId >> (56 - 8 * i));
     extra[8 + i] = static_cast<std::uint8_t>(time >> (56 - 8 * i));
   }
-  code = av_write_frame(s.format, packet);
+  const int code = av_write_frame(s.format, packet);
   av_packet_unref(packet);
   if (code < 0) s.fail("cannot write a sample", code);
   s.checkStream("cannot write a sample");
